pruneSuperseded looks for the first full backup of the restore group with a hand-written loop that uses backup number 0 to mean "none found". Make the search state its intent, and tell a missing master apart from any backup number. Pruning for nonzero backup numbers must stay as it is.

pruneSuperseded fills group and then looks for the master, which is the first member whose type can be read and is a full type. Today this takes a master variable that starts at 0, a loop that overwrites it and breaks, and a later check of master == 0. The reader has to combine these three pieces to see that this is a plain find-first. The value 0 also does two jobs: it is a possible uint64_t member of group, and it is the marker for "no master".

std::find_if expresses this search directly. The predicate holds the existing condition, and a missing master becomes group.end(), which cannot be confused with a member. I considered std::optional<uint64_t>, but that removes only the ambiguous 0 and keeps the loop and the break. A separate helper function seems too much for a search used at this one point. The only other need is the <algorithm> header.

The order and number of type lookups stay the same, because std::find_if calls the predicate from the front and stops at the first match. A member whose readBackupType call fails is still passed over, so a later full member can still become the master. With a group of 12, 15, 18 where 12 is full, both forms give m the value 12. With 15, 18 and no full member, both forms return 0 before any prune statement is formatted. An empty group also returns 0 in both.

One theoretical input differs. If a full backup numbered 0 came first in the group, the present code would take it for "no master" and return 0, while the new code goes on with m equal to 0. Real backup numbers probably start above 0, and the queue's interface already uses 0 for "nothing" in peek and dequeue, so I accept this. A test should pin down that a group with a full member prunes against the first one, and that a group without a full member returns 0 and leaves the queue rows in place.

@@ -10,6 +10,7 @@
 #include "foundation/pgConnect.h"
 #include "foundation/pghelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -698,21 +699,17 @@
     std::vector<uint64_t> group;
     if (!pruneGroup(backup_no, type, &group))
         return -1;
-    uint64_t master = 0;
     // The master is the first full-type member in group order; a group without one leaves the
     // queue untouched.
-    for (uint64_t member : group) {
+    auto master = std::find_if(group.begin(), group.end(), [](uint64_t member) {
         int memberType = 0;
-        if (readBackupType(member, &memberType) == 0 && tqIsFullType(memberType)) {
-            master = member;
-            break;
-        }
-    }
-    if (master == 0)
+        return readBackupType(member, &memberType) == 0 && tqIsFullType(memberType);
+    });
+    if (master == group.end())
         return 0;
     char q[kLongQuery];
     std::string v = escapeText(vault);
-    int m = static_cast<int>(master);
+    int m = static_cast<int>(*master);
     // The sync bits are cleared first so that the rows cleared here no longer equal
     // ST_SYNC_NEEDED, which is what the delete below removes. Queued kBareMetalType rows are not
     // cleared, so those still exactly sync-needed survive the delete.
